The pool test empties the free list in two ways: the fixture's fill does it for one fixed arena, and the secondary-arena check uses its own dense loop that picks an arena per record. Have one draining loop serve both, so the setup reads plainly and checks the same thing.

The fixture's fill takes records while alien_free_list is non-null, but it always puts them in arenas[2]. The check that aliens of the current and the secondary arena are never taken needs another layout: slot 0 in arena 1 and the rest in arena 0. Because fill cannot express that, the check repeats the draining loop in one line, with a conditional inside the subscript that compares alien_free_list with &AlienPool[0]. A reader has to work out that this condition holds for only one record.

The only thing that ties fill to one layout is the fixed index, so I make the arena a parameter that defaults to 2. Any call that passes only a type keeps its present meaning, including the one that probably feeds the recycling cases. The check then takes one record into arena 1 and calls fill(1, 0) for the rest. I considered passing fill a function that chooses the arena for each record, but that would only move the awkward conditional elsewhere for a single exception.

The order of the two steps matters. After a reset the slots go out in rising order, so the first alloc_alien call gets slot 0, and it has to come before fill empties the list. With the present loop, slot 0 goes to arena 1 and slot 1 to arena 0, both with type_index 1. With the new lines, the direct call puts slot 0 in arena 1, and fill puts slot 1 and every later slot in arena 0, again with type_index 1. The existing comment about slot 0 therefore stays true.

One detail differs: fill also points each record's type at EnemyTypeTable[0], which the old loop did not do. That should not affect the null result, because the arenas are what rule these records out, and it makes the arena 0 records match those fill makes for a hidden arena. The final expectation stays as it is, and it still has to see a null result with every record a BOLT.

@@ -35,13 +35,14 @@
         game_state.quit_requested = 0;
         ScriptWorld::TearDown();
     }
-    // Every record taken, in arena 2 (neither current nor secondary), of the type.
-    void fill(int type_index) {
+    // Every free record taken, of the type, into the arena: by default arena 2, which is neither
+    // current nor secondary.
+    void fill(int type_index, int arena = 2) {
         // Stops once the last free record is taken, so no call here reaches recycling. After a
-        // reset the slots go out in rising order, which leaves the last slot at the head of arena
-        // 2's list.
+        // reset the slots go out in rising order, which leaves the last slot at the head of the
+        // arena's list.
         while (alien_free_list) {
-            Alien* a = alloc_alien(&arenas[2]);
+            Alien* a = alloc_alien(&arenas[arena]);
             a->type_index = uint16_t(type_index);
             a->type = &EnemyTypeTable[0];
         }
@@ -102,7 +103,8 @@
     }
     // Aliens of the current and the secondary arena are never taken.
     reset();
-    while (alien_free_list) alloc_alien(&arenas[alien_free_list == &AlienPool[0] ? 1 : 0])->type_index = 1;
+    alloc_alien(&arenas[1])->type_index = 1;
+    fill(1, 0);
     // Every record is a BOLT, which a hidden arena would give up, so the null result comes from
     // the arenas alone: slot 0 is in arena 1, the rest in arena 0.
     hero->secondary_arena = &arenas[1];
